When a fighter changes from one puppet to another, PuppetSkin can leave traces of the change behind. If the new puppet's rig does not use a node that the earlier puppet dressed, the earlier picture stays visible there, and later sorting and tint calls no longer reach it. If the requested form does not exist, the call returns false and the old pictures stay, but puppet() and form() already report the refused request. After a change to another puppet, no picture from the earlier one should remain on the object, and a request for an unknown form should leave the reported puppet and form unchanged.

SetPuppet stores the new puppet and form in puppet_ and form_ first, and only then calls Dress. Dress asks ArtLibrary for the part sprites, empties dressed_, and fills it again from the parts of the new rig. This works well when the same puppet changes form, because both forms share one rig and the same renderers are recorded again. It goes wrong in two ways when the puppet itself changes, or when the request is refused.

The first problem is the dressed_.clear() call. That list is the only record of which renderers this component has dressed, and it is thrown away without comparing it to what the new rig uses. The loop then visits only the nodes that the new rig names. A node that only the earlier rig named keeps its SpriteRenderer with the earlier sprite. Since the renderer is no longer in dressed_, SetSortingOrder, SetColor and RendererOf cannot reach it either.

As an example, let puppet A have the parts Torso and Horns, puppet B have only Torso, and the object have nodes for both. After A is worn and SetPuppet is called with B, dressed_ holds one entry, for Torso, and the Horns node still shows A's horns. A later SetSortingOrder(5) moves the torso, while the horns stay at the order they had under A. With the new code, the horns renderer has a null sprite when SetPuppet returns, so it draws nothing.

The second problem is the order of work in SetPuppet. Suppose the object wears A in the form "red" and the call asks for B in the form "nope". Dress finds no sprites, logs the error and returns false before it touches dressed_, so A's pictures rightly stay. By then, however, puppet() returns B and form() returns "nope". SetForm passes puppet_ on to SetPuppet, so a following SetForm("blue") looks for "blue" in B, although the fighter on screen is still A.

For the refusal I check the form before storing anything. Puppet::FindForm answers exactly this question, and its header says that it also finds the mirror forms, so those stay acceptable. The alternative is to store first and roll back when Dress returns false, but Dress also returns false for a missing node, where the other parts are dressed and the new puppet has to stay. The return value cannot separate the two cases, so checking up front is simpler. The default of the first form in formOrder() has to be applied before the check, otherwise an empty form name would be refused.

Dress keeps its own check, because a puppet and form read by Deserialize reach it through Awake without passing SetPuppet. Both places should log the same text, so the message moves into a small local function. A refused SetPuppet still writes one error line, since it returns before Dress runs. One consequence is that a refused first call leaves puppet() null instead of holding a puppet that was never worn. If a template supplied a puppet that has not been dressed yet, that one stays in place for Awake.

For the leftover pictures, Dress moves the old list aside, builds the new one, and then clears the sprite of each renderer that is in the old list but not in the new. Blanking all the old renderers before the loop would also work in the simple case, but it has to go through the recorded pointers, and those are not safe to dereference. A node may have been destroyed since the last dressing, in which case its renderer is gone and the pointer in dressed_ dangles.

So the clean-up collects the SpriteRenderers that exist under the object now, inactive ones included, and uses the old pointers only for comparison. A destroyed renderer is not among those collected and is therefore never touched. The remaining theoretical risk is that a new renderer under the same object gets the address of a destroyed one and loses its sprite. I accept that, because ruling it out would need another field in Dressed, which is declared in the header. Comparing renderers instead of part names is also the right test, because two rigs may give different names to parts on the same node.

I only remove the sprite and do not destroy the SpriteRenderer. The component may have come from the template instead of from Dress, and a later change back to A can find it and use it again. This is also how Dress already treats a part that the chosen form lacks. A null puppet behaves as before: it is stored, Dress returns false, and the pictures stay. The task is about changing to another puppet, so I leave that alone.

Tests should dress an object in a puppet with an extra part, change to one without it, and expect a null sprite on the extra node and a sprite on the shared one. Changing back should show the extra part again. Another test should request an unknown form and expect false, unchanged puppet() and form(), and the same sprites. A third should destroy a dressed node before dressing again, which pins down that old pointers are not dereferenced. Calls that stay on one rig with all its nodes present record the same renderers in both lists, so nothing is cleared for them.

@@ -1,10 +1,13 @@
 /*
  * Puts a puppet's sprites onto the nodes of an existing object. SetPuppet, or Awake after
- * Deserialize, leads to Dress, which finds or adds the renderers and records them in dressed_. The
- * sorting, tint and lookup methods work from that list, so they reach no renderer until Dress has
- * filled it.
+ * Deserialize, leads to Dress, which finds or adds the renderers, records them in dressed_ and
+ * takes the pictures off those that only the previous dressing used. The sorting, tint and lookup
+ * methods work from that list, so they reach no renderer until Dress has filled it.
  */
 #include "art/puppet_skin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "art/art_library.h"
 #include "engine/core/game_object.h"
@@ -17,25 +20,56 @@
 
 using namespace engine;
 
+namespace {
+
+void LogUnknownForm(const std::string& object, const std::string& form) {
+    Log::Error("[PuppetSkin] '" + object + "': the puppet has no form '" + form + "'");
+}
+
+bool Contains(const std::vector<PuppetSkin::Dressed>& dressed, const SpriteRenderer* renderer) {
+    return std::any_of(
+        dressed.begin(), dressed.end(),
+        [renderer](const PuppetSkin::Dressed& d) { return d.renderer == renderer; });
+}
+
+// Takes the picture off every renderer under `object` that is in `before` but not in `now`. The
+// pointers in `before` are only compared, never followed: their nodes may be destroyed by now.
+void ClearLeftovers(const GameObject& object, const std::vector<PuppetSkin::Dressed>& before,
+                    const std::vector<PuppetSkin::Dressed>& now) {
+    std::vector<SpriteRenderer*> present;
+    object.GetComponentsInChildren<SpriteRenderer>(present, true);
+    for (SpriteRenderer* r : present)
+        if (Contains(before, r) && !Contains(now, r)) r->SetSprite(std::shared_ptr<const Sprite>());
+}
+
+}  // namespace
+
+// Checks the form before storing anything, so after a refusal puppet() and form() still name what
+// the object wears.
 bool PuppetSkin::SetPuppet(std::shared_ptr<const Puppet> puppet, std::string_view form) {
+    std::string name(form);
+    if (puppet && name.empty() && !puppet->formOrder().empty()) name = puppet->formOrder()[0];
+    if (puppet && !puppet->FindForm(name)) {
+        LogUnknownForm(gameObject().name(), name);
+        return false;
+    }
     puppet_ = std::move(puppet);
-    form_ = std::string(form);
-    if (puppet_ && form_.empty() && !puppet_->formOrder().empty()) form_ = puppet_->formOrder()[0];
+    form_ = std::move(name);
     return Dress();
 }
 
-// An unknown form returns before dressed_ is cleared, so the previous dressing stays in place. A
-// missing node skips just its part and turns the result false.
+// SetPuppet has checked its form already, but one from Deserialize may still be unknown here; that
+// returns before dressed_ is touched. A missing node skips just its part and turns the result
+// false.
 bool PuppetSkin::Dress() {
     if (!puppet_) return false;
     auto sprites = ArtLibrary::Instance().PuppetSprites(puppet_, form_);
     if (!sprites) {
-        Log::Error("[PuppetSkin] '" + gameObject().name() + "': the puppet has no form '" + form_ +
-                   "'");
+        LogUnknownForm(gameObject().name(), form_);
         return false;
     }
     bool complete = true;
-    dressed_.clear();
+    const std::vector<Dressed> before = std::exchange(dressed_, {});
     for (const PuppetRig::Part& part : sprites->rig->parts()) {
         Transform* node = transform().Find(part.node);
         if (!node) {
@@ -54,6 +88,8 @@
         r->material().SetBlendMode(part.blend);
         dressed_.push_back({part.name, r, part.order});
     }
+    // Another puppet's rig may leave out nodes that the previous one dressed.
+    ClearLeftovers(gameObject(), before, dressed_);
     return complete;
 }
 
